The promotions tests reach the form for a new promotion only by enabling its button by hand, because the scripted list refuses new promotions. A page that kept the button disabled for everyone would still pass. I want the form tests to start from a list that accepts new promotions and go through the button as a user does, while the list test keeps the refusing answer. Please also cover stopping a promotion with a numeric id, a blank offer text, days picked in reverse, a dismissed calendar, and outlets unticked or ticked again.

The weak point is in `formulario()`. It finds the button `promo-nueva`, calls `setEnabled(true)` on it and then clicks it. The comment beside that call gives the reason: the scripted answer leaves the button disabled, and `click()` does nothing on a disabled button. The helper therefore overrides the very state that the page is responsible for setting.

The consequence is easy to trace. Suppose the page disabled `promo-nueva` whatever the server said. `listaYParar` expects it disabled, so that check would pass. Each test that goes through `formulario()` would force it enabled and pass as well. No user could launch a promotion, and these tests would stay green.

The cause is that a single answer serves two different situations. `abrir()` already takes the answer as a parameter, but its default is `respuestaPromociones()`, the answer that refuses new promotions. What is missing is an accepting answer. I can build one by copying the same list and setting `disponible` to true, so the promotions and outlets stay identical and only the flag differs.

I want the accepting answer to be the default of `abrir()`. Most tests here need the form, and they should not each have to state the normal situation. The refusing answer is the special case, so `listaYParar` asks for it explicitly with `abrir(respuestaPromociones())`. Its check that the button is disabled keeps its meaning, and so does the point that "Parar" still works on such a list.

I considered giving `respuestaPromociones()` a boolean parameter instead. That leaves a bare true or false at the call, which says little to a reader, and the flag would have to be patched into the literal anyway. A second small function, `respuestaDisponible()`, has a name that explains itself and leaves the existing data alone.

With the accepting answer in place, `formulario()` can behave like a user. It returns null at once when the button is missing or disabled, and otherwise clicks it and waits for the form as before. With the refusing answer, the present lines turn a disabled button into an enabled one and open the form, whereas the new ones return null. With `disponible` set to true, the button should be enabled by the page itself and the form opens. The comment above the helper has to mention the new reason for a null result.

I also want one test that states this directly. `nuevaDisponible` checks that the button is enabled before anything touches it, then that the form starts with 5 March and 19 March 2026 in `desde()` and `hasta()`, and that both outlet boxes are ticked. If the page stops honouring the flag, this test fails with a clear line instead of a vague null from a helper.

The calendar needs a helper too, because three tests now open it. The present lines click `promo-fechas`, wait for the dialog `selector-rango` and cast it without checking the cast. `abrirSelector()` does the same steps with the same waiting limit and returns null on failure, and the callers verify the pointer. The existing calendar test uses it as well, so there is one way to open the calendar and not two.

Reverse picking rests on a documented promise of `SelectorRango`: the two clicked days are put in order. Tapping 12 March and then 10 March must therefore show "10/03 → 12/03" and send `desde` as 2026-03-10 and `hasta` as 2026-03-12. I check both the button text and the exact body, because a page could show the range in order and still send it wrongly.

Dismissal is the opposite promise: `elegirRango` gives nothing when the dialog is rejected. In that test I tap 12 March first, so there is a half-made choice that could leak into the form. The dates must still be 5 and 19 March in the form and on its button. This is a negative check, and the page learns of the dismissal only after the dialog hides, so checking immediately could pass before the page has reacted. A short `qWait` gives it some turns of the event loop. It is not a strict guarantee, but if the page were slower than that, the test would merely miss a fault and never fail wrongly.

For the outlets, the header of the page says that `canalesElegidos` gives the ticked keys in the map's order. The revealing case is an outlet unticked and then ticked again, since a list kept in click order would then probably hold "redes" before "web". The body must still read `["web","redes"]`. Unticking "web" once must give `["redes"]`. The two rows differ only in the clicks and the expected array, so a data-driven test fits. I also call `canalesElegidos` directly with the keys reversed, which separates a fault in that function from a fault in the form.

The remaining cases are small. A promotion whose id is the number 51 should be stopped through `/negocio/promociones/51/parar` with the body `{}`, followed by a second load of the list. A filled title with an offer text of blanks should give the notice "Pon el título y qué ofreces." and send nothing, and correcting the text should then let the launch through. That notice names both fields, so I expect the blank text to be refused just as a blank title is.

In `etiquetas` I add the state labels, which so far have no direct check there: "En marcha" for `activa`, "Programada" for `programada`, and an empty label for the unknown state `archivada`, which must not be stoppable either. The overload of `etiquetaDia` that takes a `QDate` gets a check too, with 5 March 2026 giving "05/03".

I leave out what a refused launch does when the server answers with an error. The right expectation there depends on how the page handles the failure, which still has to be checked, and a guess would make a poor test. Everything I add follows from the documented behaviour of the page and its widgets, and no existing check is weakened.

@@ -34,6 +34,14 @@
           {"id":49,"titulo":"Café","estado":"archivada","desde":"2026-01-01","hasta":"2026-01-31","texto":"Mañanas"}]})J");
 }
 
+// The same list from a server that takes new promotions, which enables the button for one.
+Json respuestaDisponible()
+{
+    Json respuesta = respuestaPromociones();
+    respuesta["disponible"] = true;
+    return respuesta;
+}
+
 } // namespace
 
 // Promotions: the list and its stop buttons, and the form's body untouched, changed and refused,
@@ -44,21 +52,21 @@
     QList<Recibida> lanzadas() const { return p->servidor().recibidasDe("POST", QStringLiteral("/negocio/promociones")); }
     // Opening the list counts as one load, so tests expect 2 after an action that reloads it.
     int cargas() const { return p->servidor().recibidasDe("GET", QStringLiteral("/negocio/promociones")).size(); }
-    PromocionesPagina* abrir(Json respuesta = respuestaPromociones())
+    PromocionesPagina* abrir(Json respuesta = respuestaDisponible())
     {
         p->servidor().responderApi("GET", "/negocio/promociones", Guion::json(respuesta));
         p->servidor().responderApi("POST", "/negocio/promociones", Guion::json({{"ok", true}}));
         p->abrir(QStringLiteral("PromocionesPagina"));
         return esperarCarga<PromocionesPagina>();
     }
-    // Needs the list to be open. Returns null if the form does not come up in time, so callers
-    // must check the result.
+    // Needs the list to be open. Returns null if the list does not offer new promotions or the form
+    // does not come up in time, so callers must check the result.
     NuevaPromocionPagina* formulario()
     {
         QPushButton* nueva = p->control<QPushButton>(QStringLiteral("promo-nueva"));
-        // The scripted answer leaves this button disabled, and click() does nothing on a disabled
-        // button, so it is enabled by hand to reach the form.
-        nueva->setEnabled(true);
+        // click() does nothing on a disabled button, so there would be no form to wait for.
+        if (!nueva || !nueva->isEnabled())
+            return nullptr;
         nueva->click();
         if (!QTest::qWaitFor([this] { return qobject_cast<NuevaPromocionPagina*>(p->arriba()); }, pruebas::kEsperaMs))
             return nullptr;
@@ -70,6 +78,16 @@
     {
         p->control<QLineEdit>(QStringLiteral("promo-titulo"))->setText(QStringLiteral(" 2x1 "));
         p->control<QPlainTextEdit>(QStringLiteral("promo-texto"))->setPlainText(QStringLiteral(" Magdalenas "));
+    }
+
+    // Needs the form on top. Returns null if the calendar does not open in time.
+    SelectorRango* abrirSelector()
+    {
+        const QString nombre = QStringLiteral("selector-rango");
+        p->control<QPushButton>(QStringLiteral("promo-fechas"))->click();
+        if (!QTest::qWaitFor([this, &nombre] { return p->dialogo(nombre) != nullptr; }, pruebas::kEsperaMs))
+            return nullptr;
+        return qobject_cast<SelectorRango*>(p->dialogo(nombre));
     }
 
 private Q_SLOTS:
@@ -97,13 +115,23 @@
         QCOMPARE(fechaIso(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
         QVERIFY(promocionParable(QStringLiteral("activa")) && promocionParable(QStringLiteral("programada")));
         QVERIFY(!promocionParable(QStringLiteral("terminada")) && !promocionParable(QStringLiteral("parada")));
+        QCOMPARE(etiquetaDia(QDate(2026, 3, 5)), QStringLiteral("05/03"));
+        QCOMPARE(estadoPromocion(QStringLiteral("activa")), QStringLiteral("En marcha"));
+        QCOMPARE(estadoPromocion(QStringLiteral("programada")), QStringLiteral("Programada"));
+        // A state the app does not know has no label and cannot be stopped.
+        QCOMPARE(estadoPromocion(QStringLiteral("archivada")), QString());
+        QVERIFY(!promocionParable(QStringLiteral("archivada")));
+        // The keys come in the order of the server's map, not in the order they were ticked.
+        const Json canales = json::mapa(respuestaPromociones(), "canales");
+        const QStringList alReves{QStringLiteral("redes"), QStringLiteral("web")};
+        QCOMPARE(json::escribir(canalesElegidos(canales, alReves)), QByteArray(R"(["web","redes"])"));
     }
 
     // Only running and scheduled ones have "Parar", which stops at once and reloads; a disabled
     // "Nueva promoción" leaves them working.
     void listaYParar()
     {
-        QVERIFY(abrir());
+        QVERIFY(abrir(respuestaPromociones()));
         QVERIFY(!p->control<QPushButton>(QStringLiteral("promo-nueva"))->isEnabled());
         QCOMPARE(p->control<QLabel>(QStringLiteral("linea"), p->control(QStringLiteral("promo-51")))->text(),
                  QStringLiteral("En marcha · 05/03 → 19/03\nMagdalenas"));
@@ -163,9 +191,8 @@
         QTRY_COMPARE(p->aviso(), QStringLiteral("Pon el título y qué ofreces."));
         QCOMPARE(lanzadas().size(), 0);
 
-        p->control<QPushButton>(QStringLiteral("promo-fechas"))->click();
-        QTRY_VERIFY(p->dialogo(QStringLiteral("selector-rango")));
-        auto* selector = qobject_cast<SelectorRango*>(p->dialogo(QStringLiteral("selector-rango")));
+        SelectorRango* selector = abrirSelector();
+        QVERIFY(selector);
         QCOMPARE(selector->calendario()->minimumDate(), QDate(2026, 3, 5));
         // The calendar runs from the clock's day to 180 days later, which from 5 March is 1
         // September.
@@ -203,6 +230,110 @@
         QTRY_COMPARE(lanzadas().size(), 1);
         QVERIFY(p->cerrar());
     }
+
+    // A server that takes new promotions: the page itself enables the button, and the form starts
+    // with the default days and every outlet ticked.
+    void nuevaDisponible()
+    {
+        QVERIFY(abrir());
+        QVERIFY(p->control<QPushButton>(QStringLiteral("promo-nueva"))->isEnabled());
+        NuevaPromocionPagina* f = formulario();
+        QVERIFY(f);
+        QCOMPARE(f->desde(), QDate(2026, 3, 5));
+        QCOMPARE(f->hasta(), QDate(2026, 3, 19));
+        QVERIFY(p->control<QCheckBox>(QStringLiteral("promo-canal-web"))->isChecked());
+        QVERIFY(p->control<QCheckBox>(QStringLiteral("promo-canal-redes"))->isChecked());
+    }
+
+    // An id that comes as a number travels as its digits.
+    void pararConIdNumerico()
+    {
+        QVERIFY(abrir());
+        const QString ruta = QStringLiteral("/negocio/promociones/51/parar");
+        p->servidor().responderApi("POST", ruta, Guion::json({{"ok", true}}));
+        p->control<QPushButton>(QStringLiteral("promo-parar-51"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", ruta).size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", ruta).first().cuerpo, QByteArray("{}"));
+        QTRY_COMPARE(cargas(), 2);
+    }
+
+    // A title alone is not enough; once the text is there the same form launches.
+    void textoEnBlanco()
+    {
+        QVERIFY(abrir());
+        QVERIFY(formulario());
+        rellenar();
+        p->control<QPlainTextEdit>(QStringLiteral("promo-texto"))->setPlainText(QStringLiteral("   "));
+        p->control<QPushButton>(QStringLiteral("promo-lanzar"))->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Pon el título y qué ofreces."));
+        QCOMPARE(lanzadas().size(), 0);
+        rellenar();
+        p->control<QPushButton>(QStringLiteral("promo-lanzar"))->click();
+        QTRY_COMPARE(lanzadas().size(), 1);
+    }
+
+    // The last day picked first: the range is shown and sent in order.
+    void fechasAlReves()
+    {
+        QVERIFY(abrir());
+        QVERIFY(formulario());
+        SelectorRango* selector = abrirSelector();
+        QVERIFY(selector);
+        selector->tocar(QDate(2026, 3, 12));
+        selector->tocar(QDate(2026, 3, 10));
+        selector->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QTRY_COMPARE(p->textoDe<QPushButton>(QStringLiteral("promo-fechas")), QStringLiteral("10/03 → 12/03"));
+        rellenar();
+        p->control<QPushButton>(QStringLiteral("promo-lanzar"))->click();
+        QTRY_COMPARE(lanzadas().size(), 1);
+        QCOMPARE(lanzadas().first().cuerpo,
+                 QByteArray(R"({"titulo":"2x1","texto":"Magdalenas","condiciones":"","desde":"2026-03-10","hasta":"2026-03-12","canales":["web","redes"]})"));
+    }
+
+    // A calendar dismissed after one tap leaves the days as they were.
+    void calendarioDescartado()
+    {
+        QVERIFY(abrir());
+        NuevaPromocionPagina* f = formulario();
+        QVERIFY(f);
+        SelectorRango* selector = abrirSelector();
+        QVERIFY(selector);
+        selector->tocar(QDate(2026, 3, 12));
+        selector->reject();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("selector-rango")));
+        // The page hears of the dismissal after the dialog hides, so it gets some turns of the
+        // event loop before the check that nothing changed.
+        QTest::qWait(50);
+        QCOMPARE(f->desde(), QDate(2026, 3, 5));
+        QCOMPARE(f->hasta(), QDate(2026, 3, 19));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("promo-fechas")), QStringLiteral("05/03 → 19/03"));
+    }
+
+    // Outlets clicked one after another, and the keys the launch must carry.
+    void canalesPulsados_data()
+    {
+        const QString web = QStringLiteral("web");
+        QTest::addColumn<QStringList>("pulsados");
+        QTest::addColumn<QByteArray>("enviados");
+        QTest::newRow("desmarcado") << QStringList{web} << QByteArray(R"(["redes"])");
+        // Ticked again it goes back to its place, before the outlet that was never touched.
+        QTest::newRow("vuelto a marcar") << QStringList{web, web} << QByteArray(R"(["web","redes"])");
+    }
+    void canalesPulsados()
+    {
+        QFETCH(QStringList, pulsados);
+        QFETCH(QByteArray, enviados);
+        QVERIFY(abrir());
+        QVERIFY(formulario());
+        rellenar();
+        for (const QString& canal : pulsados)
+            p->control<QCheckBox>(QStringLiteral("promo-canal-") + canal)->click();
+        p->control<QPushButton>(QStringLiteral("promo-lanzar"))->click();
+        QTRY_COMPARE(lanzadas().size(), 1);
+        const QByteArray cuerpo =
+            R"({"titulo":"2x1","texto":"Magdalenas","condiciones":"","desde":"2026-03-05","hasta":"2026-03-19","canales":)" + enviados + "}";
+        QCOMPARE(lanzadas().first().cuerpo, cuerpo);
+    }
 };
 
 QTEST_MAIN(PruebaPromociones)
